The reader tests check the tempo map only indirectly, through the sample times that the clock computes. No test looks at the tempo changes that a parsed song carries, so a wrong map could go unnoticed or show up only as a puzzling sample number. Please cover the map directly: which tempo holds just before and at a change, two changes at one tick, changes spread over two tracks, and a song without a tempo event. Refused files should be shown to leave no tempo changes behind, and randomly corrupted files that are still accepted should have an ordered map without zero tempos.

The header promises more about a parsed song than the tests pin down. `SmfSong` carries `tempos`, documented as the tempo changes in time order, the later of two at one tick winning, with 500000 microseconds a quarter before the first one. The tests reach that data through `SmfClock::sampleAt`, which mixes two things: whether the reader collected the right changes, and whether the clock adds them up correctly. When such a check fails, it gives a sample number and no hint about which half is at fault.

The failure side has a similar gap. `parseSmf` is documented to leave `song` empty when it answers with an error text, but the table of broken files only asks whether `song.events` is empty. The loop over truncated files only asks whether there is an error text at all. A reader that cleared its events and forgot its tempo list would pass both.

The main design question is how strictly to compare the list. The obvious way is to compare `song.tempos` entry by entry, but the header leaves one point open. "The later of two at one tick winning" can mean that the earlier entry is dropped, or that both are kept in order and the last one counts. A test that fixes the list's size would choose between the two without any basis. I therefore ask a question that has one answer in both cases: which tempo holds at a given tick?

A small helper, `tempoAt`, answers it. It starts from `kSmfDefaultTempo`, walks the list, takes each change at or before the tick and stops at the first later one. Stopping early is deliberate. It relies on the documented time order, so a list that is out of order tends to give a wrong tempo instead of being quietly repaired by the helper. The helper does no time arithmetic, so it does not repeat the clock's work.

The existing tempo-change test already builds a good song for this. Its changes fall at ticks 0, 192 and 288, and tick 288 has two of them, first 1000000 and then 2000000. Today the test goes from the event count to the table of sample times. With the new checks it first asks for the tempo at 0, 191, 192, 287, 288 and 336, and expects 600000, 600000, 250000, 250000, 2000000 and 2000000. The pairs 191/192 and 287/288 catch a change that takes effect one tick early or late, and the value at 288 settles which of the two simultaneous changes wins.

That song has a single track and a tempo at tick 0, so it says nothing about merging or about the default. A new test covers both with a type 1 file at 96 ticks a quarter. Track 1 changes the tempo at ticks 96 and 288, and track 2 changes it at tick 192. In file order the ticks read 96, 288, 192, so a reader that simply appended one track's changes after the other's would produce an unsorted list. At tick 192 the helper would then take the change at 96, stop at 288 and answer 1000000, where the test expects 600000.

The same test checks the clock beside the map, because the two should agree. At 48000 Hz the first 96 ticks run at the default tempo and take 0.5 s, which is sample 24000. The next quarter takes 1 s and ends at 72000, the one after it takes 0.6 s and ends at 100800, and the last takes 0.25 s and ends at 112800. The ticks just before each change are in the table too: tick 95 is sample 23750, tick 191 is 71500 and tick 287 is 100500. None of these values needs rounding, so a mismatch points to the map or to the sum, not to a half sample.

I assume that the reader accepts tempo events in any track of a type 1 file. The header speaks of one tempo map in time order for the song and names no restriction to the first track, so this is probably right. It is still the one expectation here that goes beyond what the present fixtures exercise, and it has to be confirmed by running the test.

The test with system exclusive data, a track name and an unknown chunk is the natural place for a song without any tempo event. Its only note is at tick 5, and the tempo there has to be `kSmfDefaultTempo`. This also shows that a skipped meta event, such as the track name, does not end up in the map as a tempo.

For refused files, I check `song.tempos.empty()` next to the existing check on events. The case named "25 hours" is the interesting one in the table, since it sets a valid tempo before its note goes past the time limit. The truncation loop gives a stronger version of the same situation: when `twoTrackSong` is cut exactly after its first track, the tempo of 500000 has been available in full, yet the file is refused and the map must be empty. Here an exact check is right, because the header says that the song is left empty.

In the random corruption loop I cannot know the expected tempos, but two properties must hold for any accepted song. No entry may be 0, since the reader refuses a tempo of 0, and the ticks must not decrease from one entry to the next. I compare with greater-or-equal and not strictly greater, because two entries at one tick are compatible with the header. The loop starts at index 0, so a song with a single change still has its value checked, and a song with no changes passes without any comparison.

All existing checks stay as they are, and the reader, the clock and the writer are not touched. The comment in the broken-files test that speaks only of events has to mention tempo changes as well. No new include is needed, since the helper uses only a loop and the types from the reader's header.

@@ -21,6 +21,19 @@
 // of 0 and expects a "not a MIDI file" error back rather than a read.
 std::string parse(const Bytes& bytes, SmfSong& song) {
   return parseSmf(bytes.data(), bytes.size(), song);
+}
+
+// The tempo that the song's map gives for a tick: the last change at or before it, or the default
+// before the first change. It relies on the map being in time order.
+std::uint32_t tempoAt(const SmfSong& song, std::uint32_t tick) {
+  std::uint32_t micros = morvel::kSmfDefaultTempo;
+  for (const auto& change : song.tempos) {
+    if (change.tick > tick) {
+      break;
+    }
+    micros = change.microsPerQuarter;
+  }
+  return micros;
 }
 
 // This fixture is format 1 at 480 ticks a quarter. Track 1 holds a tempo and a note at tick 0 and
@@ -90,6 +103,14 @@
   SmfSong song;
   ASSERT_EQ(parse(writer.bytes(), song), "");
   ASSERT_EQ(song.events.size(), 3u);
+  // The changes fall at ticks 0, 192 and 288. Each is checked at its own tick and one tick before.
+  struct Tempo {
+    std::uint32_t tick, micros;
+  };
+  for (const Tempo& t : {Tempo{0, 600000}, Tempo{191, 600000}, Tempo{192, 250000},
+                         Tempo{287, 250000}, Tempo{288, 2000000}, Tempo{336, 2000000}}) {
+    EXPECT_EQ(tempoAt(song, t.tick), t.micros) << "tick " << t.tick;
+  }
   struct Rate {
     int rate;
     std::int64_t samples[3];
@@ -104,6 +125,36 @@
       EXPECT_EQ(clock.sampleAt(song.events[static_cast<std::size_t>(i)].tick), r.samples[i])
           << r.rate << " Hz, event " << i;
     }
+  }
+}
+
+TEST(SmfReader, TempoChangesOfBothTracksFormOneMapInTimeOrder) {
+  // In file order the changes are at ticks 96, 288 and 192, so the reader has to sort them.
+  SmfWriter writer(1, 96);
+  writer.beginTrack();
+  writer.tempo(96, 1000000);
+  writer.tempo(192, 250000);
+  writer.endTrack();
+  writer.beginTrack();
+  writer.noteOn(0, 0, 60, 1);
+  writer.tempo(192, 600000);
+  writer.noteOn(192, 0, 62, 1);
+  writer.endTrack();
+  SmfSong song;
+  ASSERT_EQ(parse(writer.bytes(), song), "");
+  struct Expected {
+    std::uint32_t tick, micros;
+    std::int64_t sample;  // at 48 kHz
+  };
+  // The quarters take 0.5 s (the default tempo), 1 s, 0.6 s and 0.25 s.
+  const Expected expected[] = {{0, 500000, 0},         {95, 500000, 23750},
+                               {96, 1000000, 24000},   {191, 1000000, 71500},
+                               {192, 600000, 72000},   {287, 600000, 100500},
+                               {288, 250000, 100800},  {384, 250000, 112800}};
+  const SmfClock clock(song, 48000);
+  for (const Expected& e : expected) {
+    EXPECT_EQ(tempoAt(song, e.tick), e.micros) << "tick " << e.tick;
+    EXPECT_EQ(clock.sampleAt(e.tick), e.sample) << "tick " << e.tick;
   }
 }
 
@@ -261,6 +312,8 @@
   ASSERT_EQ(song.events.size(), 1u);
   EXPECT_EQ(song.events[0].tick, 5u);
   EXPECT_EQ(song.events[0].bytes[2], 100);
+  // The file has no tempo event, and the skipped track name must not count as one.
+  EXPECT_EQ(tempoAt(song, 5), morvel::kSmfDefaultTempo);
 }
 
 TEST(SmfReader, AnswersWhatIsWrongWithBrokenFiles) {
@@ -342,8 +395,10 @@
     SmfSong song;
     const std::string error = parse(c.bytes, song);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": got \"" << error << "\"";
-    // Every failure must also leave the song without events, so a caller never sees half a file.
+    // Every failure must also leave the song without events and tempo changes, so a caller never
+    // sees half a file.
     EXPECT_TRUE(song.events.empty()) << c.name;
+    EXPECT_TRUE(song.tempos.empty()) << c.name;
   }
 }
 
@@ -357,6 +412,8 @@
   for (std::size_t size = 0; size < valid.size(); ++size) {
     Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_NE(parse(cut, song), "") << "cut at " << size;
+    // This holds even for cuts after the first track, whose tempo event is complete.
+    EXPECT_TRUE(song.tempos.empty()) << "cut at " << size;
   }
   // A fixed seed makes the 20000 corruptions the same on every run.
   std::mt19937 random(1234);
@@ -378,6 +435,13 @@
         // 0xEF. System exclusive, meta and real-time bytes never become events.
         ASSERT_TRUE(e.bytes[0] >= 0x80 && e.bytes[0] < 0xF0);
       }
+      for (std::size_t i = 0; i < song.tempos.size(); ++i) {
+        // An accepted tempo is never 0, and the map is in time order whatever the deltas became.
+        ASSERT_GT(song.tempos[i].microsPerQuarter, 0u);
+        if (i > 0) {
+          ASSERT_GE(song.tempos[i].tick, song.tempos[i - 1].tick);
+        }
+      }
     }
   }
   // Some corruptions only change note numbers or velocities.
